The cases for temporary result tables say outright whether a statement fails, but whether its rows are compared in order is guessed by searching the SQL text for "ORDER BY". Each case should state its whole expectation itself, so the table can be read and extended safely. What is checked today must stay the same.

Each case carries its SQL and the flag `failsWhileRunning`. That flag covers only half of what the loop needs to know. For a statement that succeeds, the loop also has to tell `ExpectRowsAgree` whether row order counts, and it works this out with `std::string(c.sql).find("ORDER BY") != std::string::npos`. The expectation therefore sits partly in the table and partly in a text search further down. The search is also a weak rule: it would match an ORDER BY anywhere in the text, and it would match one that leaves ties, where two engines may rightly differ in row order.

A second flag, `ordered`, would remove the search, but it would allow a case that is both ordered and failing, which means nothing because a failing statement has no rows to compare. There are exactly three possible expectations: rows in any order, rows in a fixed order, or a failure during the run. I use a small enum local to the test, so each case names one of them and the loop only compares against it. The enum can stay inside the test because only this table and its loop use it.

The checks must not get weaker, so each case has to map to what it gets now. The statement ending in `HAVING SUM(menge) > 3 ORDER BY ort` has `false` today, and the search finds the text, so `ExpectRowsAgree` receives `true`. With `RowsInOrder` it still receives `true`. For `SELECT nr FROM verkauf UNION SELECT nr FROM kunde` the search finds nothing and the argument is `false`; `RowsInAnyOrder` gives `false` as well.

The `STEP 0` statement is the only one marked `true` today. It becomes `FailsWhileRunning` and takes the same branch, where `Execute` must return a negative status. No new case is needed, since the existing six use all three expectations. A later author who adds an ordered statement has to choose `RowsInOrder` deliberately, and the enum's comment says what each choice means.

@@ -49,18 +49,21 @@
 };
 
 TEST_F(TemporaryResultTableTest, ResultTablesAreMadeAndDroppedWithoutASyncAndLeaveNothing) {
+  // SQLite's rows as a multiset, SQLite's rows in the order the statement
+  // fixes, or a failure of Execute after a good Prepare.
+  enum class Outcome { RowsInAnyOrder, RowsInOrder, FailsWhileRunning };
   const struct {
     const char* sql;
-    bool failsWhileRunning;
+    Outcome outcome;
   } cases[] = {
-      {"SELECT ort, COUNT(*), SUM(menge) FROM verkauf GROUP BY ort", false},
-      {"SELECT ort, SUM(menge) FROM verkauf GROUP BY ort HAVING SUM(menge) > 3 ORDER BY ort", false},
-      {"SELECT nr FROM verkauf UNION SELECT nr FROM kunde", false},
-      {"SELECT nr FROM verkauf INTERSECT SELECT nr FROM kunde", false},
-      {"SELECT nr FROM verkauf EXCEPT SELECT nr FROM kunde", false},
+      {"SELECT ort, COUNT(*), SUM(menge) FROM verkauf GROUP BY ort", Outcome::RowsInAnyOrder},
+      {"SELECT ort, SUM(menge) FROM verkauf GROUP BY ort HAVING SUM(menge) > 3 ORDER BY ort", Outcome::RowsInOrder},
+      {"SELECT nr FROM verkauf UNION SELECT nr FROM kunde", Outcome::RowsInAnyOrder},
+      {"SELECT nr FROM verkauf INTERSECT SELECT nr FROM kunde", Outcome::RowsInAnyOrder},
+      {"SELECT nr FROM verkauf EXCEPT SELECT nr FROM kunde", Outcome::RowsInAnyOrder},
       // A step of 0 is refused once the grouping runs, after its result
       // table was made.
-      {"SELECT menge, COUNT(*) FROM verkauf GROUP BY menge RASTER FROM 1 TO 5 STEP 0", true},
+      {"SELECT menge, COUNT(*) FROM verkauf GROUP BY menge RASTER FROM 1 TO 5 STEP 0", Outcome::FailsWhileRunning},
   };
   // The folder's lock file is made and put on disk with the first table
   // opened there, once a session: counted from the second statement on.
@@ -69,14 +72,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     OwnSyncCounter syncs;
-    if (c.failsWhileRunning) {
+    if (c.outcome == Outcome::FailsWhileRunning) {
       TVlnStatement statement(session);
       ASSERT_EQ(statement.Parse(hvUtf8ToWide(c.sql)), 0);
       ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
       EXPECT_FALSE(Left().empty()) << "the result table is made before the run";
       EXPECT_LT(statement.Execute(), 0);
     } else {
-      ExpectRowsAgree(c.sql, std::string(c.sql).find("ORDER BY") != std::string::npos);
+      ExpectRowsAgree(c.sql, c.outcome == Outcome::RowsInOrder);
     }
     LetGo();
     EXPECT_EQ(syncs.Seen(), 0);
